The saddle-point ordering test counts how many zero diagonals follow some neighbour that has a diagonal, but it does not check which neighbour. `saddleOrder` promises more than that: the neighbour of fewest cells, the lower index among equals, and no neighbour used for two zero diagonals. An ordering that picked the wrong one of two neighbours would still pass. Please make the existing band case check the neighbour chosen for each constraint, and cover two constraints that stand on the same two unknowns. The choice decides how the factor fills, so a change in it should be noticed.

The check on the order ends in a count. For each position it tests that `order[k]` has a zero diagonal, that the unknown before it is joined to it, and that this previous unknown has a diagonal of its own. If so, `paired` goes up by one, and the test expects 50. That shows every constraint follows a usable neighbour, but it says nothing about which one.

The contract of `saddleOrder` in `SaddleOrdering.h` is narrower. An unknown without a diagonal cell is paired with a neighbour that has one and no partner yet. Among those it takes the neighbour of fewest cells, and the lower index among equals. The rule matters because the pair is merged into one node before AMD runs, so a different partner gives a different merged pattern and possibly more fill, while the pivots can still all be taken on the diagonal. Neither the count nor a check of accuracy has to notice that.

The band already contains both halves of the rule. Constraint 200 + k stands on unknowns 4k and 4k + 1. Inside the band the two unknowns have equally many cells, so the lower index decides and the partner is 4k. At the start, unknown 0 has fewer cells than unknown 1, which again gives 4k. The last constraint, 249, stands on 196 and 197. The band ends at 199 and joins each unknown to the next three, so 196 keeps all its band neighbours while 197 loses one. There the second unknown has fewer cells, and the partner must be 197.

Take constraint 249 as an example. If the ordering always took the lower neighbour and put 196 before it, the present condition would still hold, since 196 has a diagonal and is joined to 249. `paired` would stay at 50 and the test would pass. With the partner checked by index, the expected value for k = 49 is 197, and an order that gives 196 fails with k in the message. An order that broke ties towards the higher index would also still count 50, and would now fail from k = 1 on, where 4 is expected and 5 would come.

The band cannot show the rule about a neighbour without a partner yet, because no two of its constraints share an unknown. A pattern of five covers it: unknowns 0, 1 and 2 have diagonals, 1 is joined to 2, and 3 and 4 are zero diagonals, each joined to 0 and 1. Unknown 0 has three cells and unknown 1 has four, so both constraints prefer 0. Only one can have it, and the other must follow 1. If an ordering gave 0 to both, at most one of them could come right after 0, and the two predecessors would not be 0 and 1.

The contract does not say which zero diagonal chooses first, so I do not fix which of 3 and 4 gets unknown 0. I compare the smaller and the larger of the two predecessors with 0 and 1. That accepts either assignment and still requires two distinct partners.

Both cases need compressed columns built from a dense matrix, and the existing test does that inline. I move those loops into a small helper that takes its size from the matrix, rather than copy them into the second case. A second helper returns the unknown ordered right before a given one, and -1 when there is none. An empty order, which `saddleOrder` returns when AMD refuses the pattern, therefore ends in a failed comparison and not in a read before the start of the vector.

I could have computed the expected partner from the cell counts inside the test, but that would repeat the rule of the ordering and might repeat a mistake in it. Plain indices are easier to check by hand. The five-unknown case only looks at the order and does not solve anything, because its claim concerns the pattern alone. The count of 50 stays as it is, and the new checks should hold with the ordering as its contract describes it.

@@ -56,6 +56,27 @@
     return cells;
 }
 
+// The saddle-point order of the pattern of a square matrix (its cells that are not zero).
+template <typename T> std::vector<td::INT4> orderOfPattern(const Dense<T>& dense)
+{
+    std::vector<td::INT4> colStart{0}, rowIndex;
+    for (int c = 0; c < dense.cols; ++c)
+    {
+        for (int r = 0; r < dense.rows; ++r)
+            if (dense.at(r, c) != T(0))
+                rowIndex.push_back(r);
+        colStart.push_back(static_cast<td::INT4>(rowIndex.size()));
+    }
+    return sparse::saddleOrder(dense.cols, colStart.data(), rowIndex.data());
+}
+
+// The unknown ordered right before unknown j; -1 where there is none.
+td::INT4 orderedBefore(const std::vector<td::INT4>& order, td::INT4 j)
+{
+    const auto at = std::find(order.begin(), order.end(), j);
+    return at == order.begin() || at == order.end() ? -1 : *(at - 1);
+}
+
 TYPED_TEST(LeastSquaresSystems, ASaddlePointIsOrderedWithEachZeroDiagonalAfterANeighbourAndPivotsOnIt)
 {
     using T = TypeParam;
@@ -66,15 +87,7 @@
     // The order of the pattern: a permutation in which each constraint follows right after
     // an unknown of its own row, which has a diagonal.
     const Dense<T> dense = cells.toDense(n, n);
-    std::vector<td::INT4> colStart{0}, rowIndex;
-    for (int c = 0; c < n; ++c)
-    {
-        for (int r = 0; r < n; ++r)
-            if (dense.at(r, c) != T(0))
-                rowIndex.push_back(r);
-        colStart.push_back(static_cast<td::INT4>(rowIndex.size()));
-    }
-    const std::vector<td::INT4> order = sparse::saddleOrder(n, colStart.data(), rowIndex.data());
+    const std::vector<td::INT4> order = orderOfPattern(dense);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
     std::vector<td::INT4> sorted(order);
     std::sort(sorted.begin(), sorted.end());
@@ -88,6 +101,11 @@
             ++paired;
     }
     EXPECT_EQ(paired, 50);
+    // Constraint 200 + k stands on unknowns 4k and 4k + 1 and follows the one of fewer cells,
+    // the lower one where they have as many. Only the last follows its second: the band,
+    // which joins each unknown to the next three, ends at 199 and leaves 197 a cell fewer.
+    for (int k = 0; k < 50; ++k)
+        EXPECT_EQ(orderedBefore(order, 200 + k), k < 49 ? 4 * k : 4 * k + 1) << k;
 
     // The saddle point's solver (Indefinite) takes its pivots on the diagonal as ordered
     // and solves the system to rounding.
@@ -107,6 +125,25 @@
     EXPECT_LE(test::backwardError(dense, x, b), 1e-15);
     EXPECT_EQ(solver->getStats().offDiagonalPivots, 0u);
     solver->release();
+}
+
+// Two constraints (3 and 4) on the same two unknowns: both would follow unknown 0, which has
+// fewer cells than unknown 1, but a neighbour serves one zero diagonal only.
+TYPED_TEST(LeastSquaresSystems, ConstraintsOnTheSameUnknownsAreOrderedAfterOneEach)
+{
+    using T = TypeParam;
+    const int joined[][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    Cells<T> cells;
+    for (const auto& [i, j] : joined)
+    {
+        cells.add(i, j, test::val<T>(1));
+        cells.add(j, i, test::val<T>(1));
+    }
+    const std::vector<td::INT4> order = orderOfPattern(cells.toDense(5, 5));
+    ASSERT_EQ(order.size(), 5u);
+    const td::INT4 before3 = orderedBefore(order, 3), before4 = orderedBefore(order, 4);
+    EXPECT_EQ(std::min(before3, before4), 0);
+    EXPECT_EQ(std::max(before3, before4), 1);
 }
 
 // The matrix of greatest growth under partial pivoting (1 on the diagonal, -1 below it, 1
